When a step fails partway, these fault tests do not clean up after themselves. An exception while the killer thread still runs aborts the whole test program, and an early end of the port probe test leaks its client sockets. Such a failure should stay confined to its own test.

The killer thread is a plain `std::thread`, and its lambda waits for the child's pid for up to 20 seconds. The command it is meant to kill runs later in the same test, through `ExecuteCommand`, which raises `SystemError` when the program cannot start and `CommandTimeout` when its limit passes. If either one leaves the test body before the thread is joined, the destructor of a joinable `std::thread` calls `std::terminate`. The port probe test has a milder form of the same fault: its client sockets are closed by a loop at the very end of the body, so a fatal assertion earlier in the test skips that loop.

I prefer `std::jthread` to a try/catch around the run, because its destructor requests a stop and then joins on any way out. A join alone would be safe, but it could hold a failed start for the rest of the 20 seconds, so the wait loop also checks the stop token. The designated initializer `{.backlog = 0}` already points to C++20, so `std::jthread` should be available. For the sockets, a small local struct closes the descriptors in its destructor. It refers to the `queued` vector, so the code that fills the vector keeps its form.

Suppose `sh` cannot be started. `SystemError` is raised at once while `pid` is still 0. Today the thread is still joinable at that moment, and the process aborts. With the stop token, the loop condition turns false at its next check, the thread is joined, and the exception reaches the test framework as an ordinary failure. Now suppose an assertion ends the probe test after the loop has made its 16 clients. Today 16 descriptors stay open for the tests that follow, whereas the struct closes them on return.

On the passing path the checks stay the same. An explicit join requests no stop, so the thread still waits for the pid as before. The struct is declared after both `listener` and `queued`, so it is destroyed first: the vector is still alive when its descriptors are closed, and the clients still close before the listener. The closing loop at the end has to go, since closing a descriptor twice could hit one that has been reused. The existing assertions already cover the passing path, and I see no need for a test that fails on purpose.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/CommandRunner.h"
@@ -62,10 +63,12 @@
 TEST(ChildKilledMidOutput, KilledFromOutsideWhileWritingALot) {
     RealRunner runner;
     const std::string pidFile = runner.dir.Path() + "child.pid";
-    std::thread killer([&] {
+    // Told to stop and joined also when the run below raises (the program did
+    // not start, or its time limit passed): that fails this test alone.
+    std::jthread killer([&](std::stop_token stop) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         pid_t pid = 0;
-        while (pid == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (pid == 0 && !stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
             std::ifstream file(pidFile);
             if (!(file >> pid)) {
                 pid = 0;
@@ -94,6 +97,13 @@
 
     // Fill the queue: connections that complete stay queued, never accepted.
     std::vector<int> queued;
+    // Closes them however the test ends, also when an ASSERT ends it early.
+    struct Closer {
+        const std::vector<int>& clients;
+        ~Closer() {
+            for (int client : clients) ::close(client);
+        }
+    } closer{queued};
     for (int i = 0; i < 16; ++i) {
         int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
@@ -111,8 +121,6 @@
     // Not a speed target: only that the limit, not the peer, ended the wait.
     EXPECT_GE(waited, std::chrono::milliseconds(kPortProbeTimeoutMs - 50));
     EXPECT_LT(waited, std::chrono::seconds(10));
-
-    for (int client : queued) ::close(client);
 }
 
 }  // namespace
